In the model3d command, the code that checks the --out and --format options also lowercases the file's extension and maps it to a format through a chained conditional. Make that mapping readable on its own, with accepted extensions, results and messages unchanged, so the option checks are easier to follow.

For a real file name, modelFormat does two jobs in one run of statements. It takes the extension from the path, lowercases it in place with std::transform, and turns it into a format name with a nested conditional expression that tests .step, .stp and .stl on one line. Only then does it reach the check that matters to the user, whether named is empty. The nested conditional mixes || with two ?: operators, so the reader has to work out the grouping to see that the empty string means an unknown extension. The mutable ext also stays in scope after it has served its purpose.

I want the mapping in a small function of its own, formatOfExtension, placed just above modelFormat in the same unnamed namespace. It takes the extension by value, so the lowercasing works on its own copy, and it answers with plain early returns. A lookup table would also work, but for three extensions and two formats it adds a container and a search without making anything clearer. I keep the UsageError in modelFormat, because its message names the whole output file, while the new function only sees the extension.

The results stay the same. With out as "ring.STP", the present lines lowercase ".STP" to ".stp" and set named to "step"; the new function returns "step" for the same extension. With "ring.obj", named is empty both before and after, so the same error about .step, .stp or .stl is thrown. A path with no extension also yields an empty string, as does a file called just ".stl", since std::filesystem treats that whole name as the stem.

Standard output is handled before this point and does not reach the mapping. The cast to unsigned char around std::tolower has to move along with the transform, because a file name may contain bytes outside ASCII. A test should pin down .step, .stp and .stl, one mixed-case spelling, and the refusal of an unknown or missing extension.

@@ -13,6 +13,20 @@
 namespace spr::cli {
 namespace {
 
+// The format a file extension (with its dot, in any letter case) stands for; empty for an
+// extension the command does not write.
+std::string formatOfExtension(std::string ext) {
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (ext == ".step" || ext == ".stp") {
+        return "step";
+    }
+    if (ext == ".stl") {
+        return "stl";
+    }
+    return "";
+}
+
 // A file's format follows its extension; standard output has none, so there --format says it.
 std::string modelFormat(const std::string& out, const std::string& format) {
     if (out == "-") {
@@ -21,10 +35,7 @@
         }
         return format;
     }
-    std::string ext = std::filesystem::path(out).extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::string named = ext == ".step" || ext == ".stp" ? "step" : ext == ".stl" ? "stl" : "";
+    const std::string named = formatOfExtension(std::filesystem::path(out).extension().string());
     if (named.empty()) {
         throw UsageError("file '" + out + "': the extension must be .step, .stp or .stl");
     }
